The worksheet scanner keeps what it knows about the current cell in forms that are hard to follow. The cell's position is spread over four members that must be kept in step by hand, whether it has a formula is recorded twice, attribute names are tested twice in one loop, and the two corners of an array formula's range are told apart only as first and second. Please make this state plain to read, with each fact held once. Search results must stay the same, and a cell's reference must still be parsed only when it is needed.

The trouble is in how `WorksheetScanner` stores the current cell, not in what it computes. Its position takes four members: `cell_`, `positionKnown_`, the `char` array `reference_` and `referenceLength_`. The comment on `cell_` has to explain that it is valid only when `positionKnown_` is set, and that otherwise `reference_` holds the text. Nothing in the types enforces this, so each branch of `startCell` has to set the right members together, and `position()` has to check the flag before it trusts `cell_`.

That is the job of `std::optional`, which the file already uses for `sharedIndex_` and `arrayRange_`. If `cell_` is a `std::optional<CellPosition>`, an empty value means that the reference is not parsed yet, and a full one is the position. The flag disappears, and reading a stale `cell_` by accident becomes harder. The lazy parse has to stay, because the comment on `position()` says that most cells never need it, and this code runs once per cell. Parsing eagerly in `startCell` would be shorter still, but it would give up that saving.

The text of the reference still has to be copied, because the tokenizer guarantees an attribute value only until the next call of `next()`, and the position may be wanted after the cell's children have been read. A `std::string` member that is reassigned for each cell does this without a separate length, and it keeps its capacity between cells. Holding a `std::string_view` instead would leave it dangling, so I rule that out. This also matches how the class treats `value_` and `formula_`, which are cleared and reused for each cell.

One detail of the array must not get lost. `sizeof reference_` is also the limit on the length of a reference: one of up to 16 characters is kept, and a longer one is treated as if the cell had no `r`. With a `std::string`, `sizeof` would mean something else entirely, so the limit needs a name of its own. I set `kMaxReferenceLength` to 16 and keep the `<=` comparison. The longest reference within the grid, `$XFD$1048576`, has 12 characters, so the limit leaves room to spare, and a 17-character value still falls into the branch that counts from the previous cell.

Take a row where `currentRow_` is 2, with a cell whose `r` is `B3` followed by a cell without `r`. Today the first cell copies two characters, sets `referenceLength_` to 2 and clears `positionKnown_`. The second cell calls `position()`, which parses `B3` to row 2, column 1, and then stores row 2, column 2. With the optional, the first cell assigns `B3` to `reference_` and resets `cell_`; the second cell calls `position()`, gets the same row 2, column 1, and stores the same row 2, column 2. The call to `position()` must come before the assignment to `cell_`, and it does in both forms.

A reference that does not parse needs the same care. If `r` is `??`, `parseA1` returns nothing and `position()` falls back to column 0 of `currentRow_`. `value_or(CellPosition{currentRow_, 0})` expresses that fallback in one line. Because the result is stored in `cell_`, a second call does not parse again, just as today.

The formula has a similar duplication. `hasFormula_` is set when an `f` element starts, but both places that read it also ask whether `formula_` is empty. `startCell` clears `formula_` and the flag together, and the text is collected only once `startFormula` has set the flag, so a non-empty `formula_` already implies `hasFormula_`. The condition `hasFormula_ && !formula_.empty()` therefore reduces to `!formula_.empty()`, and `!hasFormula_ || formula_.empty()` reduces to `formula_.empty()`.

The case to check is an empty `f` element in a cell that an open array range covers. Now `hasFormula_` is true and `formula_` is empty, so `borrowArrayFormula` does not return early and copies the covering formula. Without the flag, `formula_` is still empty, so the same copy happens. If no range covers the cell, `formula_` stays empty and `cellMatches` returns false in both forms. The flag never decides anything by itself, so I remove it rather than turn `formula_` into an optional, which would also lose the reuse of its buffer.

The attribute loop in `startCell` is a smaller instance of the same habit. A nested conditional compares `name[0]` to choose a storage string, and then an `if` chain compares it again to choose the destination. A reader has to match the two up to see that `r` uses `referenceStorage_`, `t` uses `typeStorage_` and `s` uses `scratch_`. A `switch` puts each destination next to its storage. The three storages must remain distinct, because the three views are alive at the same time after the loop. The length test stays in front, so longer names are still skipped and other one-letter names are still ignored.

Finally, `parseRange` returns a `std::pair` of positions, and `endFormula` passes `arrayRange_->first` and `arrayRange_->second` to `arrays_.open`, whose parameters are named `first` and `last`. A small `CellRange` struct with those two names makes the call read like the declaration. `OpenArrayFormulas` has a similar struct, but it is private and also carries the text, so it is not something to borrow. A range such as `C10:C14` still gives rows 9 and 13 in column 2, and a single `C10` still gives the same position twice.

Nothing outside the scanner has to change. `searchWorksheet` keeps its signature, and `xlsx_reader.cpp` calls it with a source, a context and a sink as before. The `algorithm` header is still needed, since `std::min` limits the column of a cell without `r`.

Since results must not move, tests should pin down the edges rather than the new members. I would want a cell without `r` after one with `r`, the first cell of a row without `r`, a malformed reference, and references of 16 and 17 characters. For formulas, an empty `f` inside an array range should report the array's formula, and the same cell outside any range should report nothing when its value does not match. Existing tests probably cover some of these already, which still has to be checked.

@@ -49,13 +49,19 @@
     std::string text;
 };
 
+// A range by its top left and bottom right cells, both within it.
+struct CellRange {
+    CellPosition first;
+    CellPosition last;
+};
+
 // "C10:C14" or "C10" to its corners; nothing when either corner is not a cell of the grid.
-std::optional<std::pair<CellPosition, CellPosition>> parseRange(std::string_view range) {
+std::optional<CellRange> parseRange(std::string_view range) {
     std::size_t colon = range.find(':');
     auto first = parseA1(range.substr(0, colon));
     auto last = colon == std::string_view::npos ? first : parseA1(range.substr(colon + 1));
     if (!first || !last) return std::nullopt;
-    return std::pair{*first, *last};
+    return CellRange{*first, *last};
 }
 
 class WorksheetScanner {
@@ -148,27 +154,28 @@
         for (std::size_t i = 0; i < tokens_.attributeCount(); ++i) {
             std::string_view name = tokens_.attributeName(i);
             if (name.size() != 1) continue;
-            std::string& storage = name[0] == 'r'   ? referenceStorage_
-                                   : name[0] == 't' ? typeStorage_
-                                                    : scratch_;
-            if (name[0] == 'r')
-                reference = tokens_.attributeValue(i, storage);
-            else if (name[0] == 't')
-                type = tokens_.attributeValue(i, storage);
-            else if (name[0] == 's')
-                style = tokens_.attributeValue(i, storage);
+            // Each value has its own storage: all three are read after the loop.
+            switch (name[0]) {
+                case 'r':
+                    reference = tokens_.attributeValue(i, referenceStorage_);
+                    break;
+                case 't':
+                    type = tokens_.attributeValue(i, typeStorage_);
+                    break;
+                case 's':
+                    style = tokens_.attributeValue(i, scratch_);
+                    break;
+            }
         }
         type_ = cellTypeOf(type);
         style_ = style ? parseInteger<std::size_t>(*style).value_or(0) : 0;
         // The column after the previous cell is needed only when this one has no r.
-        if (reference && reference->size() <= sizeof reference_) {
-            std::copy(reference->begin(), reference->end(), reference_);
-            referenceLength_ = reference->size();
-            positionKnown_ = false;
+        if (reference && reference->size() <= kMaxReferenceLength) {
+            reference_.assign(*reference);
+            cell_.reset();
         } else {
             std::uint32_t column = previousCellInRow_ ? position().column + 1 : 0;
             cell_ = CellPosition{currentRow_, std::min(column, kMaxColumns - 1)};
-            positionKnown_ = true;
         }
         previousCellInRow_ = true;
         inCell_ = true;
@@ -178,7 +185,6 @@
         value_.clear();
         inlineText_.clear();
         formula_.clear();
-        hasFormula_ = false;
         sharedIndex_.reset();
         arrayRange_.reset();
     }
@@ -192,16 +198,11 @@
 
     // The current cell's position, its r parsed on first need: most cells never need it.
     CellPosition position() {
-        if (!positionKnown_) {
-            auto parsed = parseA1(std::string_view(reference_, referenceLength_));
-            cell_ = parsed ? *parsed : CellPosition{currentRow_, 0};
-            positionKnown_ = true;
-        }
-        return cell_;
+        if (!cell_) cell_ = parseA1(reference_).value_or(CellPosition{currentRow_, 0});
+        return *cell_;
     }
 
     void startFormula() {
-        hasFormula_ = true;
         collecting_ = &formula_;
         auto type = tokens_.attribute("t", scratch_);
         if (type && *type == "array") {
@@ -217,7 +218,7 @@
     // The first cell of a shared group carries the text; the others borrow it (18.3.1.40).
     void endFormula() {
         collecting_ = nullptr;
-        if (arrayRange_) arrays_.open(arrayRange_->first, arrayRange_->second, formula_);
+        if (arrayRange_) arrays_.open(arrayRange_->first, arrayRange_->last, formula_);
         if (!sharedIndex_) return;
         if (!formula_.empty()) {
             sharedMasters_[*sharedIndex_] = SharedFormulaMaster{position(), formula_};
@@ -268,18 +269,15 @@
 
     // A cell with no formula of its own inside an array formula's range shows that formula.
     void borrowArrayFormula() {
-        if (arrays_.empty() || (hasFormula_ && !formula_.empty())) return;
-        if (const std::string* shown = arrays_.covering(position())) {
-            formula_ = *shown;
-            hasFormula_ = true;
-        }
+        if (arrays_.empty() || !formula_.empty()) return;
+        if (const std::string* shown = arrays_.covering(position())) formula_ = *shown;
     }
 
     // The value first: a hit shows the value text when both match.
     bool cellMatches() {
         if (valueMatches()) return true;
         borrowArrayFormula();
-        if (!hasFormula_ || formula_.empty()) return false;
+        if (formula_.empty()) return false;
         display_.clear();
         display_.push_back('=');
         if (context_.externalBooks != nullptr && formula_.find('[') != std::string::npos) {
@@ -303,15 +301,14 @@
     bool previousCellInRow_ = false;
 
     bool inCell_ = false;
-    CellPosition cell_;  // valid when positionKnown_, else reference_ holds the cell's r
-    bool positionKnown_ = true;
-    char reference_[16] = {};
-    std::size_t referenceLength_ = 0;
+    // A longer r is taken as left out; the grid's longest, "$XFD$1048576", has 12 characters.
+    static constexpr std::size_t kMaxReferenceLength = 16;
+    std::optional<CellPosition> cell_;  // nothing: reference_ holds the cell's r, not yet parsed
+    std::string reference_;
     CellType type_ = CellType::Number;
     std::size_t style_ = 0;
-    bool hasFormula_ = false;
     std::optional<std::uint32_t> sharedIndex_;
-    std::optional<std::pair<CellPosition, CellPosition>> arrayRange_;
+    std::optional<CellRange> arrayRange_;
     bool inInlineString_ = false;
     int phoneticDepth_ = 0;
     std::string* collecting_ = nullptr;
